A window title set while no window exists is silently lost: the next window opens with whatever title its creator passes. The header says the caption is kept for a window made later, so callers can rely on that and end up with the wrong caption. A non-empty title set early should appear on the next window that opens. With no such title waiting, the creator's title should still be used.

HOSTsetWindowTitle does its work only when W.window is set. Without a window it returns without storing anything, and HOSTcreateWindow then passes its own titleUtf8 straight to SDL_CreateWindow. The declaration's comment promises that the caption is "kept for a window made later", so the code falls short of its contract. This can matter in practice, because CFGsyncCaption passes the caption from AppInfo to HOSTsetWindowTitle with no check of its own for a window. If it runs before the shell creates the window, the caption is lost.

I keep the early title in WindowState, next to the other window state, and let HOSTcreateWindow prefer it over its argument. Making callers set the title again after creation would also work, but it would push the ordering problem onto each of them and leave the header's promise false. Creating the window first and then calling SDL_SetWindowTitle would give the same result, but choosing the title before SDL_CreateWindow needs only one call. SDL copies the title, so passing a pointer into the stored string and clearing that string afterwards is safe.

The stored title serves one window. Suppose HOSTsetWindowTitle("Chapter 2") runs with no window, and then HOSTcreateWindow is called with "Game". The present lines open a window titled "Game", whereas the new ones title it "Chapter 2". If that window is destroyed and HOSTcreateWindow is called with "Game" again, the result is "Game", because the stored title was cleared when the first window opened. A title set while a window is open goes to that window at once, as it does now, and is not stored for a later one. Otherwise an old caption could override what a later creator asks for.

An empty title needs care. Settings that hold no caption probably reach HOSTsetWindowTitle as an empty string, and applying that to the next window would blank a sensible title from the creator. An empty stored title therefore means that nothing is waiting: HOSTsetWindowTitle("") followed by creation with "Game" gives "Game" both today and afterwards. A null pointer is already treated as an empty string and stays so. Passing either one without a window also discards a title stored earlier, so the last call decides. If SDL_CreateWindow fails, or creation is refused because video is down, the title has not been used and should wait for the next attempt, so I clear it only after the failure check.

A test can run headless and read the result with SDL_GetWindowTitle on the handle from HOSTsdlWindow. It should pin down that an early title wins over the creator's, that a second window gets its creator's title again, and that an empty early title changes nothing. It should also check that setting a title on an open window still takes effect immediately and does not carry over to the next window.

@@ -32,6 +32,8 @@
   std::deque<HostMsg> queue;
   bool videoUp = false;
   bool boxesToStderr = false;
+  // A title set while there was no window, waiting for the next one; empty when none waits.
+  std::string pendingTitle;
 };
 
 WindowState W;
@@ -235,12 +237,18 @@
 bool HOSTcreateWindow(const char* titleUtf8, int clientWidth, int clientHeight, HostWndProc proc) {
   // There is room for one window: a second call fails until the first has been destroyed.
   if (!W.videoUp || W.window) return false;
-  W.window = SDL_CreateWindow(titleUtf8, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientWidth,
+  // A title that HOSTsetWindowTitle was given before there was a window wins over the one passed
+  // here.
+  const char* title = W.pendingTitle.empty() ? titleUtf8 : W.pendingTitle.c_str();
+  W.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientWidth,
                               clientHeight, SDL_WINDOW_HIDDEN);
   if (!W.window) {
+    // The waiting title is kept, so the next attempt still gets it.
     DIAGreport("host", "window could not be created: %s", SDL_GetError());
     return false;
   }
+  // It serves one window: a later one starts with its creator's title again.
+  W.pendingTitle.clear();
   W.proc = proc;
   return true;
 }
@@ -435,5 +443,12 @@
 }
 
 void HOSTsetWindowTitle(const char* titleUtf8) {
-  if (W.window) SDL_SetWindowTitle(W.window, titleUtf8 ? titleUtf8 : "");
-}
+  const char* title = titleUtf8 ? titleUtf8 : "";
+  if (W.window) {
+    SDL_SetWindowTitle(W.window, title);
+    return;
+  }
+  // Kept for the next window. An empty title drops one kept earlier, and that window then gets the
+  // title its creator passes.
+  W.pendingTitle = title;
+}
